Decompress ignores whatever follows the last chunk of a compressed container, but some trailing bytes get through. If the two bytes after the text happen to look like the header of a raw chunk, as the characters "x3" do, up to 4,096 bytes of leftovers are appended to the module's text without any error. A raw chunk has one possible size, so a raw header that gives another size should not count as a header. After a chunk it should end the text, and at the start of the container it should raise the existing FormatError for an invalid header. Proper raw chunks, including a final one that stops with the stream, must decompress as before.

The loop in Decompress reads two bytes at a time as a chunk header and decides with a single test whether they are one: bits 12 to 14 must be 0b011. When that test fails after at least one chunk, the loop breaks and the rest is ignored. When it fails on the first chunk, a FormatError says that the header is not valid. That policy is sound, but the test in front of it is too weak for raw chunks.

When bit 15 is clear, the present code takes the chunk as raw and copies min(ChunkBytes, container.size() - read) bytes. It never looks at the low twelve bits, which hold the size. In the compressed case the same bits are used, as (header & 0x0FFFu) + 1. For a raw chunk that formula has to give 4,096, because a raw chunk is always that long, so 0x3FFF is the one valid raw header. Today every value from 0x3000 to 0x3FFF is accepted instead.

This matters because of what callers pass. The VBA project reader hands over a module's stream from its text offset to the end, so anything that follows the compressed text comes along too. In a little-endian header the second byte is the high one, and the bytes 0x30 to 0x3F include all the ASCII digits. Leftover bytes can therefore pass for a raw header quite easily, and the result is wrong code bytes rather than an error that somebody would notice.

Take a container with the signature 0x01, then the bytes 03 B0 00 and "abc", then the leftovers "x3junk". The header 0xB003 announces four bytes, a flag byte and three literals, which give "abc". Next, "x3" is read as 0x3378. Bits 12 to 14 are 0b011 and bit 15 is clear, so the present code takes a raw chunk, finds four bytes left and returns "abcjunk". Under the new rule the size in 0x3378 is 0x378 + 1, which is 889 and not 4,096. The two bytes are no header, a chunk has already been read, and the result is "abc".

I want the whole question of what counts as a header answered in one place. ParseChunkHeader takes the sixteen bits and returns a ChunkHeader with the compressed flag and the size, or nothing. The loop then has one condition for "no header", and the existing break and throw serve both reasons for refusing. The alternative is a second check inside the raw branch, but by then anyChunk is set and read has moved on, so that branch would have to repeat the decision between stopping and throwing, and would need to know whether an earlier chunk existed.

I also considered letting the size field decide how many raw bytes to copy. That would still append leftovers: in the example, 889 bytes would be allowed and the four that remain would be copied just the same. It would also give meaning to a raw size that the format does not have. Refusing the header is the better reading of those bytes.

The final raw chunk needs care, because it may stop with the stream. That tolerance concerns the bytes present and not the size that the header states, so I keep the min against the bytes left and compare only the stated size with ChunkBytes. A container of 0x01, FF 3F and three bytes still returns those three bytes. With a full 4,096 bytes behind FF 3F, the stated size is 0xFFF + 1, the chunk is copied whole, and the limit check after it works on the same value of take as today.

One result changes besides the trailing case. If the very first header is raw with another size, such as 0x01 followed by "x3junk", the present code returns "junk". The new code raises "A compressed chunk's header is not valid.", the same message as for any other bad first header. I think that is right, since nothing has been read yet that could be the text. A raw header with a wrong size between two chunks now ends the text there, which is how the loop already treats other bytes that are no header.

Compressed chunks keep their behaviour. Their size may be anything the twelve bits can hold, so ParseChunkHeader makes no demand on it, and a size larger than the bytes left still raises "A compressed chunk is cut short.". Leftovers that resemble a compressed header therefore still raise or get decompressed. Nothing in those two bytes alone tells them apart from a real chunk, so I leave that case as it is.

Tests should pin down the "x3junk" container giving "abc", and the same leftovers directly after the signature raising the invalid-header error. A third case should keep a short final raw chunk with the header FF 3F working, so that nobody later tightens the size check into a demand for all 4,096 bytes. A trailing 0x3FFE is worth adding as the nearest miss, since it states 4,095 bytes. The existing raw round trip probably writes 0x3FFF for its padded chunks, which is worth confirming in the test helper.

@@ -1,4 +1,6 @@
 #include "Decompress.h"
+
+#include <optional>
 
 #include "Bytes.h"
 
@@ -6,6 +8,12 @@
 namespace {
 
 constexpr size_t ChunkBytes = 4096;
+
+// What the 16 bits at the start of a chunk say about it.
+struct ChunkHeader {
+    bool compressed;
+    size_t size;  // the chunk's bytes after its header
+};
 
 // The number of offset bits of a copy token at `position` bytes into its chunk: the fewest that
 // can reach back to the chunk's start, at least 4.
@@ -18,6 +26,17 @@
 void TooLarge(size_t limit) {
     throw FormatError("The decompressed text is larger than " + std::to_string(limit >> 20) +
                       " MiB.");
+}
+
+// The chunk header that `bits` hold, or nothing when they are no header. Bits 12-14 mark every
+// header. A raw chunk's header must also state the one size that a raw chunk has: bytes after
+// the text may carry the mark by chance. Example: the characters "x3" read as 0x3378, a raw
+// chunk of 889 bytes, which does not exist.
+std::optional<ChunkHeader> ParseChunkHeader(uint16_t bits) {
+    if (((bits >> 12) & 0x7) != 0x3) return std::nullopt;
+    const ChunkHeader header{(bits & 0x8000) != 0, (bits & 0x0FFFu) + 1};
+    if (!header.compressed && header.size != ChunkBytes) return std::nullopt;
+    return header;
 }
 
 void DecompressChunk(std::string_view chunk, std::string& out, size_t limit) {
@@ -64,26 +83,28 @@
     size_t read = 1;
     bool anyChunk = false;
     while (container.size() - read >= 2) {
-        const uint16_t header = ReadU16(container, read);
-        if (((header >> 12) & 0x7) != 0x3) {
+        const std::optional<ChunkHeader> header = ParseChunkHeader(ReadU16(container, read));
+        if (!header) {
             // Office stops at the first bytes that are no chunk header.
             if (anyChunk) break;
             throw FormatError("A compressed chunk's header is not valid.");
         }
         anyChunk = true;
         read += 2;
-        if ((header & 0x8000) == 0) {
-            // A raw chunk: 4,096 bytes as they are; the last one may stop with the stream.
-            const size_t take = std::min(ChunkBytes, container.size() - read);
+        if (!header->compressed) {
+            // A raw chunk: its header states 4,096 bytes, taken as they are; the last one may
+            // stop with the stream.
+            const size_t take = std::min(header->size, container.size() - read);
             if (out.size() + take > limit) TooLarge(limit);
             out.append(container.substr(read, take));
             read += take;
             continue;
         }
-        const size_t size = (header & 0x0FFFu) + 1;  // the chunk's bytes after its header
-        if (size > container.size() - read) throw FormatError("A compressed chunk is cut short.");
-        DecompressChunk(container.substr(read, size), out, limit);
-        read += size;
+        if (header->size > container.size() - read) {
+            throw FormatError("A compressed chunk is cut short.");
+        }
+        DecompressChunk(container.substr(read, header->size), out, limit);
+        read += header->size;
     }
     return out;
 }
